The alarm tests only cover an alarm that is started and stopped through the controls themselves. The alarm lives in a shared file, so another program can start or stop it, and an alarm with a set length ends on its own. In those cases the tray menu and the status bar must still offer the right action, or someone in a hurry finds the wrong one, and no test checks this. Please cover these cases. Please also check that a cancelled or refused start leaves both places offering the start. Keep every existing check.

The existing scenario drives AlarmControls from one side only. It presses a tray action or the status-bar button, then looks at the alarm file, the gate, the visibility of the two actions and the button text. Every change of state comes from the controls themselves, so the test would still pass if they refreshed their appearance only inside their own start and stop.

That is too narrow for what the alarm is. The health header says the state is kept in a data file of its own so that several programs see the same alarm, and AlarmGate has a changed() signal for an alarm that is started, stopped, read anew or past its set length. The controls promise to offer "停止紧急铃" while the alarm rings, whoever started it. A window that keeps saying "紧急铃" while every bell is held back would send a hurried person to the wrong action.

There are smaller gaps in the paths that are already tested. After the cancelled question the test checks that the file holds no running alarm and that gate.runsNow() is false, but it does not look at the menu or the button again. The refused start is built with two null pointers, so it can say nothing about what the places offer after the warning.

The same pair of checks also appears three times: one QVERIFY on the visibility of start and stop, then one QCOMPARE on the button text. Each new case needs that pair too. A failing QVERIFY on a combined condition does not tell which half was wrong, so copying it further would make failures harder to read.

I therefore want one function, offered(), that returns what the two places show as a QStringList. It holds the object names of the visible alarm actions, followed by the button text. An idle alarm gives "actAlarm" and "紧急铃", and a ringing one gives "actAlarmStop" and "停止紧急铃". I compare that list with a constant, kStartOffered or kStopOffered. The comparison is as strict as the old pair: if both actions were visible the list would have three entries, and if neither were visible it would have one, so both cases fail.

I prefer returning a value to writing a helper with QVERIFY inside it. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on unless the caller checked for it. With a returned list, the QCOMPARE stays in the test function, stops it there and reports the line that matters.

The function has to cope with a missing action or button, because the controls accept null for the menu and the status bar. In that case it simply adds nothing. That gives the refused start a useful expectation for its existing set-up as well: with no places the list is empty, and with both places it equals kStartOffered.

For the refused start I make the test data-driven and do not replace its null pointers. Running it only with a real menu and bar would lose the case it covers today, where start() must give the warning without either widget. Both rows answer the question with Ok, expect the same warning text and still require that the gate does not run.

The main new case is an alarm that comes from elsewhere. The test builds an AlarmState with running set, since at 8:00:00, a who and a from, stores it with writeAlarm and calls gate.reload(). This stands in for the notice that a ringer gets when another program has changed the alarm. One row does this before the controls are built and the other does it afterwards, because the first appearance and a later refresh probably take different paths.

The two rows also end differently. In the first the alarm has no set length, so until is invalid. The fake clock moves on by 1000 ms, and the state is stored again with running false and until set to 8:00:01, which matches how the header describes a stopped alarm. In the second until is 8:00:01 from the beginning, and nothing is written at the end. Only the clock reaches that moment.

Taking the second row with its values, runsAt at 8:00:00 is true because 8:00:00 is before 8:00:01, so both places must offer the stop. Once the clock stands at 8:00:01, the strict comparison t < until is false and the alarm no longer rings. The present tests never have a state with a valid until while it runs, so nothing there would notice if the places went on offering the stop.

That ending needs some care with time. MomentTimer waits on a real QTimer and then asks the Clock it was given, so moving the FakeClock does not by itself wake anything. The timer should fire about one second after the reload and find the moment already reached. I use QTRY_COMPARE for the final state, which keeps the event loop running and stops as soon as the list matches. A length of one second keeps the wait short, and whole seconds avoid depending on how finely the file stores a time.

The new case also checks that prompter.shown is empty at the end. The question belongs to a start made through these controls, so following someone else's alarm must not raise a prompt. The test menus get a "退出" item first, as in the existing scenario, because the real tray menu probably never starts out empty and I do not want to test an unrelated situation by accident.

The checks on the file and the gate in the start-and-stop scenario stay as they are, because the appearance alone does not prove that the bells are held back or released. The opening comment describes only alarms started here, so it needs a sentence about alarms that change elsewhere. What I still have to confirm is that the controls refresh on the gate's changed() signal; the header's description of both classes suggests that they do, and the new case pins it down.

@@ -1,6 +1,7 @@
 // "紧急铃" in the tray menu and on the status bar: nothing starts without the question answered
 // OK, a start sets the alarm's file and this ringer's gate at once, and while it rings the same
-// places stop it.
+// places stop it. An alarm that another program starts or stops, or that reaches its set length,
+// changes what those places offer too.
 #include "app/AlarmControls.h"
 
 #include "health/core/Alarm.h"
@@ -17,6 +18,29 @@
 #include <QTest>
 
 using namespace lq;
+
+namespace {
+
+// What offered() gives while no alarm rings, and while one does.
+const QStringList kStartOffered{QStringLiteral("actAlarm"), QStringLiteral("紧急铃")};
+const QStringList kStopOffered{QStringLiteral("actAlarmStop"), QStringLiteral("停止紧急铃")};
+
+// The object names of the visible alarm actions in the tray menu, then the text of the
+// status-bar button. A place without the alarm adds nothing.
+QStringList offered(const QMenu& tray, const QStatusBar& bar)
+{
+    QStringList found;
+    for (const QString& name : {QStringLiteral("actAlarm"), QStringLiteral("actAlarmStop")}) {
+        const auto* action = tray.findChild<QAction*>(name);
+        if (action && action->isVisible())
+            found << name;
+    }
+    if (const auto* button = bar.findChild<QPushButton*>(QStringLiteral("btnAlarm")))
+        found << button->text();
+    return found;
+}
+
+} // namespace
 
 class AlarmControlsTest : public QObject
 {
@@ -68,8 +92,7 @@
         // quit action stays last.
         QCOMPARE(tray.actions().first(), start);
         QCOMPARE(tray.actions().last(), quit);
-        QVERIFY(start->isVisible() && !stop->isVisible());
-        QCOMPARE(button->text(), QStringLiteral("紧急铃"));
+        QCOMPARE(offered(tray, bar), kStartOffered);
         // The status-bar button is one control for both directions, so it is clicked whatever
         // `starting` says. Only the tray has separate start and stop actions.
         auto press = [&](bool starting) {
@@ -87,6 +110,7 @@
         QVERIFY(prompter.lastIs(test::ScriptedPrompter::Kind::Question, AlarmControls::question()));
         QVERIFY(!health::readAlarm(health::alarmFile(folder)).running);
         QVERIFY(!gate.runsNow());
+        QCOMPARE(offered(tray, bar), kStartOffered);
 
         // One Ok is queued for the next question, so this press starts the alarm.
         prompter.answers << Prompter::Answer::Ok;
@@ -97,8 +121,7 @@
         // "window".
         QCOMPARE(state.from, QStringLiteral("window"));
         QVERIFY(gate.runsNow());
-        QVERIFY(!start->isVisible() && stop->isVisible());
-        QCOMPARE(button->text(), QStringLiteral("停止紧急铃"));
+        QCOMPARE(offered(tray, bar), kStopOffered);
 
         // Counting the prompts before and after the stop shows that stopping asks nothing.
         const int asked = int(prompter.shown.size());
@@ -106,12 +129,74 @@
         QCOMPARE(int(prompter.shown.size()), asked);
         QVERIFY(!gate.runsNow());
         QVERIFY(!health::readAlarm(health::alarmFile(folder)).running);
-        QVERIFY(start->isVisible() && !stop->isVisible());
-        QCOMPARE(button->text(), QStringLiteral("紧急铃"));
+        QCOMPARE(offered(tray, bar), kStartOffered);
+    }
+
+    // The alarm's file is shared: another program starts the alarm before or after the controls
+    // are built, and it ends by a stop from there or by its set length.
+    void anAlarmFromElsewhereIsFollowed_data()
+    {
+        QTest::addColumn<bool>("runsAlready");
+        QTest::addColumn<bool>("hasLength");
+        QTest::newRow("already running, stopped elsewhere") << true << false;
+        QTest::newRow("started later, its length passes") << false << true;
+    }
+
+    void anAlarmFromElsewhereIsFollowed()
+    {
+        QFETCH(bool, runsAlready);
+        QFETCH(bool, hasLength);
+        QTemporaryDir dir;
+        const ProgramFolder folder(dir.path());
+        test::FakeClock clock{QDateTime(QDate(2024, 5, 6), QTime(8, 0, 0))};
+        test::ScriptedPrompter prompter;
+        health::AlarmGate gate(health::alarmFile(folder), clock);
+        health::AlarmState alarm;
+        alarm.running = true;
+        alarm.since = clock.now();
+        if (hasLength)
+            alarm.until = alarm.since.addSecs(1);
+        alarm.who = QStringLiteral("token");
+        alarm.from = QStringLiteral("console");
+        // Writes the file as another program would, then has the gate read it anew.
+        auto storeElsewhere = [&] {
+            const bool written = health::writeAlarm(health::alarmFile(folder), alarm);
+            gate.reload();
+            return written;
+        };
+
+        if (runsAlready)
+            QVERIFY(storeElsewhere());
+        QMenu tray;
+        tray.addAction(QStringLiteral("退出"));
+        QStatusBar bar;
+        AlarmControls controls(folder, clock, prompter, gate, &tray, &bar);
+        QCOMPARE(offered(tray, bar), runsAlready ? kStopOffered : kStartOffered);
+        if (!runsAlready)
+            QVERIFY(storeElsewhere());
+        QCOMPARE(offered(tray, bar), kStopOffered);
+
+        clock.advanceMs(1000);
+        if (!hasLength) {
+            alarm.running = false;
+            alarm.until = clock.now();
+            QVERIFY(storeElsewhere());
+        }
+        // The end of a set length is told by a real timer, so it is waited for.
+        QTRY_COMPARE(offered(tray, bar), kStartOffered);
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    void aRefusedStartIsShown_data()
+    {
+        QTest::addColumn<bool>("withPlaces");
+        QTest::newRow("no tray menu, no status bar") << false;
+        QTest::newRow("tray menu and status bar") << true;
     }
 
     void aRefusedStartIsShown()
     {
+        QFETCH(bool, withPlaces);
         QTemporaryDir dir;
         const ProgramFolder folder(dir.path());
         test::FakeClock clock{QDateTime(QDate(2024, 5, 6), QTime(8, 0, 0))};
@@ -120,12 +205,16 @@
         // no alarm sound setting, and it is expected as a warning.
         prompter.answers << Prompter::Answer::Ok;
         health::AlarmGate gate(health::alarmFile(folder), clock);
-        // No tray menu and no status bar are given, and the start is driven directly through
-        // start().
-        AlarmControls controls(folder, clock, prompter, gate, nullptr, nullptr);
+        QMenu tray;
+        tray.addAction(QStringLiteral("退出"));
+        QStatusBar bar;
+        // The start is driven directly through start(), so both rows take the same steps.
+        AlarmControls controls(folder, clock, prompter, gate, withPlaces ? &tray : nullptr,
+                               withPlaces ? &bar : nullptr);
         controls.start();
         QVERIFY(prompter.lastIs(test::ScriptedPrompter::Kind::Warning,
                                 QStringLiteral("没有设置紧急铃的铃声（音频库编号）。")));
+        QCOMPARE(offered(tray, bar), withPlaces ? kStartOffered : QStringList());
         QVERIFY(!gate.runsNow());
     }
 
